The settings tests repeat themselves. Each fixture test makes its own settings object and error list and passes the temporary directory to the load by hand. The three checks on a refused signing key flag, which require both accepted places to be named and the key not to be repeated, are written out twice, once for the loader and once for the program. Loading should be described in one place, and so should those three checks, so that a new case states only its flags and its expectations. All present cases and checks must stay, and a failed text search should still print the searched text.

All five fixture tests open the same way. They declare a Settings named s, declare a vector of strings named errors, and call s.Load with dir.string(), some flags and errors. Only the flags differ, yet each test spends three statements on the call. In the two loops those statements sit inside the body, where forgetting to declare a fresh object would let one case affect the next.

The second repetition matters more. The test for the loader and the test for the built program both check that a refusal mentions settings.json, mentions Settings::SIGNING_KEY_VARIABLE, and does not contain flagkey12345. That is one rule about one message, written as two groups of three expectations. If the rule gains a fourth part, someone has to remember both groups.

For the loading, I give the fixture a Load method that takes the flags and returns the settings together with the errors. The fixture already owns dir and already has File for the other half of the setup, so this is the natural home. The method makes a new object on each call, so the loops get their isolation without having to ask for it.

The alternative is to make the settings and errors members of the fixture. That would be shorter still for the tests that load once, but the two loops load once per case. Each round would then have to reset both members, and a missed reset would let errors from an earlier case count towards the size check of a later one. Returning a value avoids that.

The result is a small struct, Loaded, with the fields settings and errors. At the call I unpack it with a structured binding into s and errors, the names the tests already use. This keeps most of the expectations exactly as they are, which makes it easy to confirm that no check is lost. The file already depends on std::filesystem, so C++17 is available.

Both names become const through the binding. That is fine for what follows, because the tests only read fields and list entries, call find, size and empty, and call Describe, which is declared const. The flags parameter defaults to an empty list, so the test with the malformed file can simply call Load() where it passes an empty pair of braces today.

The flags type is long, and it would now appear both in the Load signature and in the case struct of the signing key test. I give it the alias Flags and use it in both. It names the same vector of string pairs that Settings::Load takes, so the braced lists in the tests convert as they do now.

For the text searches I add Contains, which returns a gtest AssertionResult instead of a plain bool. Today each search is a comparison of find with std::string::npos, followed by the same text streamed a second time for the failure message. A bool would still need that second mention. Because both the success and the failure result carry the text, EXPECT_TRUE prints it when the part is missing and EXPECT_FALSE prints it when the part is present. The substring matcher from gmock would do similar work, but I would have to check that the test target links it, and one small function does not justify that.

The three shared expectations go into ExpectWhereTheKeyGoes. A failure there is reported at a line inside that function, which alone would not say which case was running. Both callers already open a SCOPED_TRACE for the current case, so the trace supplies it. The expectation on "--signingKey is refused" stays in the program test, because the loader test does not require that wording.

The key itself, flagkey12345, becomes the constant FLAG_KEY. The negative check only means something if it searches for the same key that was passed in. With separate literals, changing the key in a flag but not in the check would leave a check that always passes. The program test now builds its two forms from the separators " " and "=", so "--signingKey flagkey12345" and "--signingKey=flagkey12345" still reach the command unchanged.

Take the case minLoadingTime with the value 5s. Today the loop builds s and errors, loads the pair, requires one error containing minLoadingTime, and compares Describe with that of a new Settings. Under the new lines the same pair goes through the fixture's Load, and the same three checks run on the result. The label minLoadingTime=5s moves into a SCOPED_TRACE, so it also accompanies the check on the error text, which today prints only the error. The size check has to stay an ASSERT, because errors[0] is read right after it.

Take the refused flag in the loader test. Its case expects the file's key filekey12345 and one error, and that error is searched three times. With the new lines it is searched for the same three strings with the same expected outcomes. For the two cases that expect no errors, the loop over errors runs zero times, as it does today.

The environment handling in that test needs care. The variable is set before the load and unset before the checks, and the comment there explains that a failing ASSERT would otherwise hand it to later tests. The new Load call takes the place of the old one between those two steps, so the order holds. I leave the variable out of the fixture method, since one test sets it and a parameter for it would make the other calls harder to read.

One comment becomes inaccurate and has to follow. The description above the fixture says that tests pass the directory and the flags to Load, and with the new method they pass only the flags. The proof that the refactoring is sound is the suite itself: it keeps the same tests, the same case tables and the same expected values. What changes for a person reading a failure is the wording, which now names the missing or unwanted part next to the text.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Fixture tests write a settings.json into a temporary directory, or leave it out, pass that
-// directory and a list of name and value flags to Load, and then read the fields, the error list
+using Flags = std::vector<std::pair<std::string, std::string>>;
+
+// What one load gives: the settings, and the errors that it reported.
+struct Loaded {
+  Settings settings;
+  std::vector<std::string> errors;
+};
+
+// Both outcomes carry the text, so a failed check prints it whether the part was wanted or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// The key that the refused flags carry, both in the fixture and on the program's command line.
+constexpr const char* FLAG_KEY = "flagkey12345";
+
+// A refusal has to name both places where the key may go, and must not repeat the key.
+void ExpectWhereTheKeyGoes(const std::string& text) {
+  EXPECT_TRUE(Contains(text, "settings.json"));
+  EXPECT_TRUE(Contains(text, Settings::SIGNING_KEY_VARIABLE));
+  EXPECT_FALSE(Contains(text, FLAG_KEY));
+}
+
+// Fixture tests write a settings.json into a temporary directory, or leave it out, pass a
+// list of name and value flags to Load, and then read the fields, the error list
 // and the Describe line. A newly made Settings is the measure of the defaults. File has to come
 // before Load for its text to count. The last test does without the fixture and runs the built
 // program with the refused flag.
@@ -26,14 +51,18 @@
   // The temporary stream closes at the end of the statement, so the whole text is written before
   // the caller's next line loads it.
   void File(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
+  // Each call fills a new Settings from dir, so a case in a loop takes nothing from the one before.
+  Loaded Load(const Flags& flags = {}) const {
+    Loaded loaded;
+    loaded.settings.Load(dir.string(), flags, loaded.errors);
+    return loaded;
+  }
 };
 
 TEST_F(SettingsTest, FlagsOverrideTheFileAndTheFileOverridesTheDefaults) {
   File(R"({"ruleServer":"http://10.0.0.1:9000","minLoadingTime":3,"fxDebug":true,"windowScale":0.75})");
-  Settings s;
-  std::vector<std::string> errors;
   // The file says 3 and the flag 0, so a result of 0 shows that a zero flag counts as given.
-  s.Load(dir.string(), {{"minLoadingTime", "0"}}, errors);
+  const auto [s, errors] = Load({{"minLoadingTime", "0"}});
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(s.ruleServer, "http://10.0.0.1:9000");
   EXPECT_EQ(s.minLoadingTime, 0);
@@ -57,30 +86,25 @@
       {"colour", "red"},
   };
   for (const Case& c : cases) {
-    Settings s;
-    std::vector<std::string> errors;
-    s.Load(dir.string(), {{c.name, c.value}}, errors);
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const auto [s, errors] = Load({{c.name, c.value}});
     // Stops here on an empty list, because the next line reads its first entry.
-    ASSERT_EQ(errors.size(), 1u) << c.name << "=" << c.value;
-    EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
-    EXPECT_EQ(s.Describe(), Settings().Describe()) << c.name << "=" << c.value;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0], c.name));
+    EXPECT_EQ(s.Describe(), Settings().Describe());
   }
 }
 
 TEST_F(SettingsTest, AFileThatIsNotAnObjectKeepsTheDefaults) {
   File("[1, 2");
-  Settings s;
-  std::vector<std::string> errors;
-  s.Load(dir.string(), {}, errors);
+  const auto [s, errors] = Load();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(s.Describe(), Settings().Describe());
 }
 
 TEST_F(SettingsTest, SecretsAreMaskedInTheLogLine) {
   File(R"({"signingKey":"topsecretkey123"})");
-  Settings s;
-  std::vector<std::string> errors;
-  s.Load(dir.string(), {{"cipherPassphrase", "AbCdEfGh"}, {"cipherSalt", "0123456789ABCDEF"}}, errors);
+  const auto [s, errors] = Load({{"cipherPassphrase", "AbCdEfGh"}, {"cipherSalt", "0123456789ABCDEF"}});
   ASSERT_TRUE(errors.empty());
   // Shows that the secrets were really loaded; otherwise their absence from the line would prove
   // nothing.
@@ -88,7 +112,7 @@
   EXPECT_EQ(s.cipherPassphrase, "AbCdEfGh");
   const std::string line = s.Describe();
   for (const char* secret : {"topsecretkey123", "AbCdEfGh", "0123456789ABCDEF"})
-    EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    EXPECT_FALSE(Contains(line, secret));
 }
 
 // The process list is public: the key comes from settings.json or the environment, the
@@ -98,21 +122,19 @@
   struct Case {
     const char* name;
     const char* environment;  // null: unset
-    std::vector<std::pair<std::string, std::string>> flags;
+    Flags flags;
     std::string key;
     size_t errors;
   };
   const std::vector<Case> cases{
       {"the file", nullptr, {}, "filekey12345", 0},
       {"the environment over the file", "envkey123456", {}, "envkey123456", 0},
-      {"a flag refused", nullptr, {{"signingKey", "flagkey12345"}}, "filekey12345", 1},
+      {"a flag refused", nullptr, {{"signingKey", FLAG_KEY}}, "filekey12345", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.environment) setenv(Settings::SIGNING_KEY_VARIABLE, c.environment, 1);
-    Settings s;
-    std::vector<std::string> errors;
-    s.Load(dir.string(), c.flags, errors);
+    const auto [s, errors] = Load(c.flags);
     // Unset before the checks, since a failing ASSERT leaves the test and would hand the variable
     // to later ones. The null cases count on it being unset when the test starts.
     unsetenv(Settings::SIGNING_KEY_VARIABLE);
@@ -120,28 +142,22 @@
     // Overriding or refusing the key must not lose the file's other settings.
     EXPECT_EQ(s.caFile, "/etc/pipmerge/rules.pem");
     ASSERT_EQ(errors.size(), c.errors);
-    for (const auto& error : errors) {
-      EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
-      EXPECT_NE(error.find(Settings::SIGNING_KEY_VARIABLE), std::string::npos) << error;
-      EXPECT_EQ(error.find("flagkey12345"), std::string::npos) << error;
-    }
+    for (const auto& error : errors) ExpectWhereTheKeyGoes(error);
   }
 }
 
 // What a player sees: the program stops before it starts and says where the key goes.
 TEST(SigningKeyFlag, IsRefusedByTheProgramWithWhereToPutTheKey) {
-  for (const char* flag : {"--signingKey flagkey12345", "--signingKey=flagkey12345"}) {
+  for (const char* separator : {" ", "="}) {
+    const std::string flag = std::string("--signingKey") + separator + FLAG_KEY;
     SCOPED_TRACE(flag);
     // The redirections put the error stream into the captured text and give the program an input
     // already at its end, so it cannot wait for one.
     const std::string command = std::string(PIPMERGE_BINARY_DIR) + "/pipmerge --headless " + flag + " 2>&1 </dev/null";
     const CommandOutput run = CommandOutput::Of(command);
-    const std::string& output = run.text;
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(output.find("--signingKey is refused"), std::string::npos) << output;
-    EXPECT_NE(output.find("settings.json"), std::string::npos) << output;
-    EXPECT_NE(output.find(Settings::SIGNING_KEY_VARIABLE), std::string::npos) << output;
-    EXPECT_EQ(output.find("flagkey12345"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(run.text, "--signingKey is refused"));
+    ExpectWhereTheKeyGoes(run.text);
   }
 }
 
